Menu captions can be damaged when shortcut texts are added to them. An item whose command has an accelerator loses every caption character that the system's ANSI code page cannot represent, so a Russian caption on a Western European system turns into question marks. A caption longer than 255 characters is also cut off. Items without an accelerator keep their text, so a single menu can show both good and broken captions. Adding the shortcut should leave the item's own wording intact, whatever its script or length. Shortcut texts themselves, and the replacement of an existing one, should stay as they are.

AppendTo reads each item's caption, cuts it at the first tab, adds the key text and stores the result in the menu. The caption therefore makes a round trip through this code, and anything lost on the way is lost from the menu itself. Two things can be lost at present, and both come from how the text is fetched: GetMenuItemInfoA is given a char buffer of 256 bytes.

The first loss is in the characters. Windows keeps menu text as UTF-16, and the A functions convert it to and from the ANSI code page. Take the caption "Открыть" on a system whose ANSI code page is 1252, with Ctrl+O as the accelerator. None of its seven letters exists in that code page, so text holds seven question marks. The present lines then build "???????\tCtrl+O", and SetMenuItemInfoA writes that over the good caption. The same menu item without an accelerator is left alone, because the loop continues before it reaches the update.

The second loss is in the length. item.cch is sizeof text, which is 256 and includes the terminating zero, so at most 255 bytes of a caption arrive. A caption of 300 plain letters with no tab comes back as its first 255 letters, and the item ends up with those 255 letters, a tab and the shortcut. The call still succeeds when it truncates, so the check on its return value does not notice. Such a caption is unusual, but a menu item that carries a path or a description could reach that length.

A larger char buffer would cure only the length, and it would still be a guess at a maximum. Converting the char text to UTF-16 after reading it would not help either, because the characters are already gone by then. The caption has to be read with GetMenuItemInfoW, held in a std::wstring and written back with SetMenuItemInfoW. Once the code works that way, the length can be settled properly too: a call with a null dwTypeData reports the number of characters in cch, without the terminator, and a buffer of that size plus one holds the whole text.

I put this two-step read into a helper, ReadCaption, which returns false if either call fails. AppendTo then skips the item, just as it skips one that GetMenuItemInfoA cannot read today. The buffer is a zero-initialised std::vector<wchar_t>, so it is terminated even for an item with no text. That case matters because an empty caption is not a failure: today an item with an empty string and a matching accelerator receives a tab and the key text, and it should still do so. A small WriteCaption holds the other half, so the MENUITEMINFOW setup for text stays out of the loop.

With the reading moved out, the first query in the loop no longer needs MIIM_STRING. It asks for the id, the submenu handle and the type, which are all that the decisions after it use. The text is fetched only for an item that has passed the submenu and type checks and has an accelerator. This costs such an item two further calls, which is negligible for a menu, and it spares all other items the text copy. The order of the checks does not change.

The shortcut text is the one part that remains narrow. ShortcutText returns a std::string, and the test program compares captions against its result, so its signature and its content have to stay. The new code therefore converts that string once, just before joining it to the caption. The right code page is CP_ACP, because a key name may come from GetKeyNameTextA, and because SetMenuItemInfoA applies the same conversion today. The shortcut part of the caption therefore comes out exactly as before, for example "Ctrl+O" or "Del".

I considered making the key names wide as well, with ShortcutText as a narrowing wrapper. That would mean rewriting every fixed key name for the sake of the rare name that the keyboard driver supplies. The damage here is to the caption, which belongs to whoever wrote the menu, so I keep the conversion at the single point where the two texts meet.

Replacing an old shortcut works the same way on wide text. The search for the first tab becomes a search for L'\t', and when there is no tab, find returns npos and substr keeps the whole caption. "Open\tF3" with Ctrl+O still becomes "Open\tCtrl+O", and a second run finds that tab and produces the same string again. The caption "Открыть" now becomes "Открыть\tCtrl+O", and the 300-letter caption keeps all 300 letters in front of its tab.

Callers need no change. The dialog passes its menu and accelerator table to AppendShortcutTexts as it does now, and the W functions work on the same HMENU however the menu was created. Code that reads captions back through the A functions gets the same result as today for any caption that fits the ANSI code page and the old buffer, because the conversion then happens only in that reader.

A test should build a popup menu with AppendMenuW and read it back with GetMenuStringW, since an A function in the test would hide the very loss it is looking for. The useful cases are a caption in a script outside the active code page, a caption of 300 characters, an empty caption, and a caption that already has a shortcut after a tab. Each should be checked after one call and again after a second. The non-ANSI case proves something only where the code page lacks those characters, so the test should choose its letters with that in mind.

@@ -3,6 +3,9 @@
  * once, then the menu is walked recursively, and each plain text item whose command id appears in
  * the table gets its caption up to the first tab plus the key's text. ShortcutText builds that
  * text from the modifier flags, in Ctrl, Shift, Alt order, followed by KeyName.
+ *
+ * Captions are read and written as UTF-16 and at their full length, so an item keeps its own
+ * wording whatever its script. Only the key's text is converted from the ANSI code page.
  */
 #include "controls/MenuShortcuts.h"
 
@@ -43,6 +46,15 @@
     return "Key" + std::to_string(key);
 }
 
+// Shortcut texts are in the ANSI code page, since GetKeyNameTextA may have supplied the key's name.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
+    if (!wide.empty()) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 std::vector<ACCEL> CopyTable(HACCEL accelerators) {
     const int count = CopyAcceleratorTableA(accelerators, nullptr, 0);
     std::vector<ACCEL> table(count > 0 ? static_cast<size_t>(count) : 0);
@@ -57,16 +69,40 @@
     return nullptr;
 }
 
+// Reads the whole caption of the item at the position. An item without text gives an empty
+// caption; false means that the item could not be read.
+bool ReadCaption(HMENU menu, UINT position, std::wstring& caption) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length in cch, not counting the final zero.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(item.cch) + 1);
+    item.dwTypeData = buffer.data();
+    item.cch = static_cast<UINT>(buffer.size());
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+    caption = buffer.data();
+    return true;
+}
+
+// The caption is taken by value because dwTypeData is a pointer to non-const text.
+void WriteCaption(HMENU menu, UINT position, std::wstring caption) {
+    MENUITEMINFOW update{};
+    update.cbSize = sizeof update;
+    update.fMask = MIIM_STRING;
+    update.dwTypeData = caption.data();
+    SetMenuItemInfoW(menu, position, TRUE, &update);
+}
+
 void AppendTo(HMENU menu, const std::vector<ACCEL>& table) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        MENUITEMINFOA item{};
+        const UINT position = static_cast<UINT>(i);
+        // The text is not asked for here: ReadCaption fetches it for the items that need it.
+        MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
         if (item.hSubMenu) {
             AppendTo(item.hSubMenu, table);
             continue;
@@ -74,15 +110,12 @@
         if (item.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) continue;
         const ACCEL* accel = FindAccelerator(table, item.wID);
         if (!accel) continue;
-        std::string caption = text;
+        std::wstring caption;
+        if (!ReadCaption(menu, position, caption)) continue;
         // Text already after a tab is replaced, so running this twice leaves one shortcut:
         // "Open\tF3" with Ctrl+O becomes "Open\tCtrl+O".
-        caption = caption.substr(0, caption.find('\t')) + "\t" + ShortcutText(*accel);
-        MENUITEMINFOA update{};
-        update.cbSize = sizeof update;
-        update.fMask = MIIM_STRING;
-        update.dwTypeData = caption.data();
-        SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &update);
+        caption = caption.substr(0, caption.find(L'\t')) + L"\t" + ToWide(ShortcutText(*accel));
+        WriteCaption(menu, position, caption);
     }
 }
 
